The tests for loading the cached consent configuration are too narrow. The invalid-cache check tries a single refused text and does not check that the warning stays a single one on the next load. The valid-cache check does not say that the stored text and its date survive. Loading with both a cache and the previous library's country list stored is untested, as is whether that list is left untouched. Please cover these cases, including an invalid cache combined with a valid, blank or malformed list, because a mistake there could silently give players the wrong consent rules. Existing checks must stay.

The invalid-cache test stores one text, a document with `schemaVersion` 2, together with a date. It expects `LoadCached` to return nothing, to log a warning that quotes the error, and to remove both `ConfigKey` and `DateKey`. Then it stores a valid configuration, this time without a date, and checks that it is read back through `LoadCached` and `LoadCachedOrDefault`.

That leaves room for mistakes that no assertion there would catch. The only refused text is one that reads as JSON and then fails validation. A loader that removed such a text but kept one that cannot be read as a configuration would still pass. The same holds for a loader that deleted a valid cache's date after reading it, because the keys are not looked at after the valid load.

The other gap is the order of the sources. `LoadCachedOrDefault` returns the cached configuration when it is valid and otherwise the default, which is built over the previous library's country list when that list is valid. The invalid-cache test never stores that list, so it says nothing about which source wins when both are present. That situation is probably an ordinary one for a player who has updated from the previous library, so it deserves its own test.

I turn the invalid-cache part into a table, in the row style that fits the `SCOPED_TRACE` loops used for the country list. The existing text stays as the first row with the same error. The new rows are JSON `null`, the array `[1]`, and a configuration whose `att` mode is `some`. Together they cover a text that yields no configuration, a text of the wrong shape, and a second validation failure.

Take `null` as an example. The present lines never put it in the cache, so nothing is pinned for it. With the new row, `LoadCached` must return nothing and the log must hold the prefix followed by "Cached ZRT config is invalid (parse error), removing it." For `[1]` the parentheses hold "parse error: the configuration must be an object, but is array". I leave out truncated JSON, because its message contains the JSON library's own wording and this warning is compared in full.

Each row also loads a second time, through `LoadCachedOrDefault`. By then both keys are gone, so the result has to be the default, whose `gdpr` rule reads `none`, and the warning count has to remain 1. This is the visible benefit of removing a bad cache: the player does not get the same warning on every start. The count also rules out a second warning during the first load, which `log.Has` alone cannot do.

The log has to be cleared at the start of each row, otherwise the count would include the warnings of the rows before it. It also has to be cleared before the valid part, since the last invalid row leaves its warning behind. After that, the valid load can assert that no warning is logged at all.

For the valid cache I compare the stored values, not just the presence of the keys. `ConfigKey` must still hold the text that `Config()` returns, and `DateKey` must still hold the stored date. The date is a fixed day in the past or near it, which is fine here because the fallback accepts a cache of any age. I do not test whether the cache is from today, as that would tie these cases to the clock.

Since the cache now gets stored in three places, always as a text plus a date, I add a small `StoreCache` helper to the fixture and a `kCacheDate` constant beside `kPrefix`. Repeating the two `SetString` calls would also work, but it would be easy to forget the date, as the present valid part does. The helper is static because it only touches the preference store, which is itself static state.

The new test for the order stores a cache and a list in every row. With a valid cache and `de,fr`, the `cmp` rule must read `all`, which comes from `Config`, and no warning is logged. With an invalid cache and the same list, it must read `include [de,fr]` with one warning. The two values differ, so the assertion tells the sources apart. I do not add a row with a valid cache and a malformed list, because whether the list is even examined then is an implementation detail I would rather not fix in a test.

Two more rows go down to the built-in list. A blank list counts as absent, so only the cache's warning remains and the count is 1. The list `de;fr` is refused as well, so the count is 2, one warning for each bad source. As in the country-list test, the expected built-in text is taken from `ZrtConfig::CreateDefault`, so changing the countries does not break the row.

Finally, the previous library's key is documented as only read, so I pin that where the list is used. In the country-list loop, the key must exist exactly when the row stored it, and its value must be the stored text, even when the list was refused. The order test repeats the value check next to an invalid cache, where the loader does delete keys and could take one too many. The comment at the top of the file gets a sentence about the order of the sources, since that is now part of what the tests judge.

@@ -2,8 +2,9 @@
  * Checks how a consent configuration is read from JSON text, cached in the player preferences and
  * replaced by a default. TryParse gets whole documents and must either fill the configuration or
  * refuse with a given error. The loading functions get preference keys and are judged by the rules
- * they return, the keys they leave behind and the warnings they log. The preference store is
- * static state, so the fixture resets it around each test.
+ * they return, the keys they leave behind and the warnings they log. A cache and the previous
+ * library's country list can be stored together, so the order of the sources is checked as well.
+ * The preference store is static state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Warnings are compared by their full text, so this has to match the logged prefix exactly, the
 // trailing space included.
 const std::string kPrefix = "[Orvel User Consent Manager] ";
+
+// The date stored with a cache. The cached configuration is used at any age, so any day will do.
+const std::string kCacheDate = "2026-01-02";
 
 // A valid configuration with `extra` members appended.
 std::string Config(const std::string& extra = "") {
@@ -36,6 +40,11 @@
 protected:
     void SetUp() override { PlayerPrefs::Store().ResetToMemory(); }
     void TearDown() override { PlayerPrefs::Store().ResetToMemory(); }
+    // Stores a configuration text as the cache, together with its date.
+    static void StoreCache(const std::string& json) {
+        PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, json);
+        PlayerPrefs::SetString(ZrtConfigLoader::DateKey, kCacheDate);
+    }
     eng::LogCapture log;
 };
 
@@ -167,6 +176,9 @@
         EXPECT_EQ(config.gdprRevoke->ToString(), r.cmp);
         EXPECT_EQ(config.gdpr->ToString(), "none");
         EXPECT_EQ(log.Count(LogLevel::Warning), r.warned ? 1 : 0);
+        // The list is only read, so it stays as it was stored, even when it is refused.
+        EXPECT_EQ(PlayerPrefs::HasKey(ZrtConfigLoader::LegacyCountriesKey), r.legacy != nullptr);
+        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::LegacyCountriesKey), r.legacy ? r.legacy : "");
     }
     // The log is cleared only at the start of a pass, so it still holds the last row's warning.
     // This check therefore depends on de;fr staying the last row.
@@ -177,19 +189,72 @@
 }
 
 TEST_F(ZrtConfigTest, AnInvalidCacheIsRemovedWithAWarning) {
-    PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, R"({"schemaVersion": 2, "termsPrivacyVersion": 1})");
-    PlayerPrefs::SetString(ZrtConfigLoader::DateKey, "2026-01-02");
-    EXPECT_FALSE(ZrtConfigLoader::LoadCached());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, kPrefix + "Cached ZRT config is invalid (schemaVersion 2 is not "
-                                                     "supported, expected 1), removing it."));
-    EXPECT_FALSE(PlayerPrefs::HasKey(ZrtConfigLoader::ConfigKey));
-    // The date goes together with the configuration, although only the configuration was invalid.
-    EXPECT_FALSE(PlayerPrefs::HasKey(ZrtConfigLoader::DateKey));
+    struct Row {
+        std::string json;
+        std::string error; // as the warning quotes it
+    };
+    // A text that does not read is treated like one that reads but does not validate.
+    const Row rows[] = {
+        {R"({"schemaVersion": 2, "termsPrivacyVersion": 1})", "schemaVersion 2 is not supported, expected 1"},
+        {"null", "parse error"},
+        {"[1]", "parse error: the configuration must be an object, but is array"},
+        {Config(R"(, "att": {"mode": "some"})"),
+         "att.mode 'some' is unknown, expected all, none, include or exclude"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        log.Clear();
+        StoreCache(r.json);
+        EXPECT_FALSE(ZrtConfigLoader::LoadCached());
+        EXPECT_TRUE(log.Has(LogLevel::Warning,
+                            kPrefix + "Cached ZRT config is invalid (" + r.error + "), removing it."));
+        EXPECT_FALSE(PlayerPrefs::HasKey(ZrtConfigLoader::ConfigKey));
+        // The date goes together with the configuration, although only the configuration was invalid.
+        EXPECT_FALSE(PlayerPrefs::HasKey(ZrtConfigLoader::DateKey));
+        // The next load finds no cache: it gives the default and does not repeat the warning.
+        EXPECT_EQ(ZrtConfigLoader::LoadCachedOrDefault().gdpr->ToString(), "none");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
 
     // A valid cache reads back as it was stored.
-    PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, Config());
+    log.Clear();
+    StoreCache(Config());
     ASSERT_TRUE(ZrtConfigLoader::LoadCached());
     // The rule comes from Config. The default would give none, so this tells the cached
     // configuration from the fallback.
     EXPECT_EQ(ZrtConfigLoader::LoadCachedOrDefault().gdpr->ToString(), "include [de]");
-}
+    // Reading it neither warns nor touches the stored text and date.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::ConfigKey), Config());
+    EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::DateKey), kCacheDate);
+}
+
+TEST_F(ZrtConfigTest, AValidCacheGoesBeforeThePreviousLibrarysCountryList) {
+    struct Row {
+        std::string cache;
+        std::string legacy;
+        std::string cmp;
+        int warnings;
+    };
+    const std::string invalid = R"({"schemaVersion": 2, "termsPrivacyVersion": 1})";
+    const std::string builtIn = ZrtConfig::CreateDefault().cmp->ToString();
+    // The cmp rule tells the sources apart: Config gives all, the list its own codes. Each refused
+    // source warns once, and a blank list counts as absent.
+    const Row rows[] = {
+        {Config(), "de,fr", "all", 0},
+        {invalid, "de,fr", "include [de,fr]", 1},
+        {invalid, "  ", builtIn, 1},
+        {invalid, "de;fr", builtIn, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cache + " with " + r.legacy);
+        PlayerPrefs::Store().ResetToMemory();
+        log.Clear();
+        StoreCache(r.cache);
+        PlayerPrefs::SetString(ZrtConfigLoader::LegacyCountriesKey, r.legacy);
+        EXPECT_EQ(ZrtConfigLoader::LoadCachedOrDefault().cmp->ToString(), r.cmp);
+        EXPECT_EQ(log.Count(LogLevel::Warning), r.warnings);
+        // Removing an invalid cache does not take the list with it.
+        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::LegacyCountriesKey), r.legacy);
+    }
+}
